A computer rider misses path markers when frames are long. Arrival is judged only from where the horse stands in the current frame, so a fast horse that crosses a marker between two frames never counts it as reached, and the rider then steers hard back toward a marker it has already run over.

Markers the horse rides over within one frame should count as reached, including several in a row when they come in chain order, and the rider should carry on toward what comes next instead of turning back. Riding at ordinary frame rates should feel as it does now.

The arrival test in `steerAt` is a single point check: `glm::distance(position, target) < waypointDistance`, with `position` taken from the horse's object in this frame. Nothing in it accounts for the ground between the previous position and this one. A marker is therefore noticed only if some frame happens to find the horse inside the circle around it.

That is safe while a horse moves a fraction of the circle's radius per frame. By default `waypointDistance` is 1 and a horse's `maxSpeed` is 12, and the engine clamps a long frame to a third of a second. At that limit a horse covers 4 units in one frame, twice the diameter of the circle, so it can go from one side of a marker to the other without any frame seeing it arrive.

A miss also has a lasting cost. The marker is now behind the horse and is still the one being steered at, so the heading error approaches 180 degrees, and the steering value, at 1 per 20 degrees, approaches 9. The rider swings around to find a marker it has already passed. If its turning circle is wider than the marker's radius, it probably ends up circling the marker.

Here is a concrete case. The horse heads along +z at speed 12 and goes from z = 0 to z = 4 in a frame of a third of a second. The current marker is at z = 2 and the next one at z = 10, all on the same line. The present lines compute a distance of 2, which is not below 1, so `currentWaypoint` stays and `Horizontal` becomes 9. With the whole stretch considered, the closest point is z = 2 at distance 0. The marker counts as reached, `currentWaypoint` moves to the one at z = 10, and `Horizontal` becomes 0.

The natural input for this is the previous position, but remembering it means a new member in the class declaration, and a respawned horse would then appear to have swept across the course. I can derive the stretch instead. The controller exposes `currentSpeed` and `raceStarted`, and the component base gives the frame's scaled `deltaTime`. Steering runs before the controller in a frame, so the forward direction read here is probably still the one the horse has just moved along. The stretch ends at the present position and extends backward by speed times time.

This is an estimate, because physics moves the horse in fixed steps of 0.02 s and a frame may contain slightly more or fewer of them than its duration suggests. At speed 12, one step is 0.24 units, well inside the default radius of 1, so the estimate is good enough for deciding whether a marker was passed. Enlarging `waypointDistance` on long frames would be simpler, but it would also accept markers far off to the side that the horse never came near.

I measure the closest point backward from the stretch's end, and the order matters for compatibility. For a marker that is still ahead, the clamped distance is 0 and the closest point is exactly the present position, so the comparison gives what it gives today, including the strict less-than. A horse that is not racing, or a frame with no scaled time, gets a stretch of zero length, which again reduces to the present check. I tie the length to `raceStarted` because `currentSpeed` may hold a leftover value while the horse stands.

One long frame can also cover more than one marker, so advancing a single step is not enough. Take markers at z = 1.5 and z = 2.5 followed by one at z = 10, with the same ride from 0 to 4. The present lines see a distance of 2.5 and keep the first marker. The new walk along the chain finds the first one 2.5 units before the end and the second one 1.5 units before it, then stops at z = 10, which is 6 units ahead, so the rider heads there next.

That walk needs a rule that guarantees it ends, because nothing stops a chain from leading back to an earlier marker, or a marker from naming itself. I require each further marker to lie strictly closer to the stretch's end than the one before. A marker has one fixed place on the stretch, so none can be accepted twice and the loop stops. The same rule makes chain order count. It also means that a marker reached while still ahead, or by a standing horse, advances the chain by one, as now.

Steering in the arrival frame needs care. The present comment states that the frame still steers at the old marker, and that is harmless while the horse is within reach of it, so I keep it for that case. If the reached marker is already outside `waypointDistance`, steering at it would produce the very swing this work is meant to avoid, over a long frame. In that case the aim is the marker that has just become current.

The chain can also end behind the horse. `currentWaypoint` is then empty, and `update()` looks for the group's first marker on the next frame, leaving the controls as they are in the meantime. There is nothing to aim at, so I set `Horizontal` to 0 and the horse runs straight on. A rider without a group keeps that 0 instead of holding a hard turn. The comment in `update()` about the controls keeping their last values gets a sentence on this.

Height stays out of the judgement. The present lines copy the horse's y onto the target, and I move that into a small helper, since the chain walk and the steering both need it. The forward direction is flattened and normalised as well, so a horse tilted by a slope does not get a stretch that leaves the plane; a forward vector with no horizontal part yields a zero-length stretch.

Tests should pin the two rides above with a frame of a third of a second, checking both `currentWaypoint` and `Horizontal`. Others should cover a chain that ends inside the stretch, which leaves `currentWaypoint` empty and `Horizontal` at 0, and two markers that name each other, which must not hang. A marker passed 1 unit or more to the side must not count. For the unchanged behaviour, a marker 20 degrees off and well ahead should still give 1, and a standing horse within reach of two markers should still advance by one in a frame.

@@ -1,17 +1,19 @@
 /*
  * Drives a horse without a player by writing the steering and throttle values that the horse
  * controller reads from InputControls. Each frame update() turns the horse toward the current
- * marker and moves along the chain as markers are reached, while a repeating handler redraws the
- * throttle. That handler stops itself once stamina is spent, and update() starts it again when
- * enough has come back.
+ * marker and moves along the chain as markers are reached, also those the horse ran past between
+ * two frames. A repeating handler redraws the throttle. It stops itself once stamina is spent, and
+ * update() starts it again when enough has come back.
  */
 #include "ride/AIInputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Time.h"
 #include "ride/CustomHorseController.h"
 #include "ride/SetupCheck.h"
 #include "ride/Waypoint.h"
@@ -24,9 +26,54 @@
     return horse ? horse->ref<CustomHorseController>() : hr::Ref<CustomHorseController>{};
 }
 
+// The ground a horse covered in this frame, as a level line that ends where it stands now.
+struct Stride {
+    hr::Vec3 end;
+    hr::Vec3 direction;  // unit length; zero at rest
+    float length;
+};
+
+Stride strideOf(const CustomHorseController& horse) {
+    const hr::GameObject& self = horse.gameObject();
+    const hr::Vec3 forward = self.forward();
+    const hr::Vec3 level{forward.x, 0.0f, forward.z};
+    const float length = horse.currentSpeed * horse.time().deltaTime;
+    // Outside a race currentSpeed may be a leftover that moves nothing.
+    if (!horse.raceStarted || length <= 0.0f || level == hr::Vec3{0.0f})
+        return {self.position(), hr::Vec3{0.0f}, 0.0f};
+    return {self.position(), glm::normalize(level), length};
+}
+
 // Heading in degrees of a horizontal direction, 0 along +z, growing toward +x.
 float headingOf(const hr::Vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// A marker's position at the given height: steering and arrival are judged in the horizontal plane.
+hr::Vec3 levelWith(const Waypoint& marker, float height) {
+    hr::Vec3 position = marker.gameObject().position();
+    position.y = height;
+    return position;
+}
+
+// The last marker, from `marker` on, that the stride came within `radius` of; nullptr if none.
+// Each further one must lie strictly closer to the stride's end than the one before, so the chain's
+// order counts and a chain that leads back to itself cannot keep the loop going.
+const Waypoint* lastReached(const Waypoint& marker, const Stride& stride, float radius) {
+    const Waypoint* reached = nullptr;
+    float reachedBack = 0.0f;
+    for (const Waypoint* next = &marker; next; next = next->nextWaypoint.get()) {
+        const hr::Vec3 target = levelWith(*next, stride.end.y);
+        // Where the stride came nearest, measured back from its end; 0 for a marker still ahead.
+        const float back =
+            std::clamp(glm::dot(stride.end - target, stride.direction), 0.0f, stride.length);
+        const bool near = glm::distance(stride.end - stride.direction * back, target) < radius;
+        if (!near || (reached && !(back < reachedBack)))
+            break;
+        reached = next;
+        reachedBack = back;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
         const WaypointsGroup* group = waypointsGroup.get();
         Waypoint* first = group ? group->firstWaypoint() : nullptr;
         // While the group yields no marker, this is tried again each frame and the controls keep
-        // their last values.
+        // their last values. After a chain whose end was run past, that is a Horizontal of 0.
         currentWaypoint = first ? first->ref<Waypoint>() : hr::Ref<Waypoint>{};
         return;
     }
@@ -97,13 +144,23 @@
 void AIInputs::steerAt(const Waypoint& marker, const CustomHorseController& horse) {
     const hr::GameObject& self = horse.gameObject();
     const hr::Vec3 position = self.position();
-    // Steering and arrival are judged in the horizontal plane.
-    hr::Vec3 target = marker.gameObject().position();
-    target.y = position.y;
-    // An empty next marker sends the rider back to the group's first one next frame.
-    if (glm::distance(position, target) < waypointDistance)
-        currentWaypoint = marker.nextWaypoint;
-    // currentWaypoint may already be the next marker, but this frame still steers at the old one.
+    const Waypoint* aim = &marker;
+    if (const Waypoint* reached = lastReached(marker, strideOf(horse), waypointDistance)) {
+        // An empty next marker sends the rider back to the group's first one next frame.
+        currentWaypoint = reached->nextWaypoint;
+        // This frame still steers at the reached marker while it is within reach. One already left
+        // behind would turn the horse around, so then the next marker is the aim.
+        if (!(glm::distance(position, levelWith(*reached, position.y)) < waypointDistance))
+            aim = currentWaypoint.get();
+        else
+            aim = reached;
+    }
+    if (!aim) {
+        // The chain ended behind the horse: straight on until update() finds a marker.
+        Horizontal = 0.0f;
+        return;
+    }
+    const hr::Vec3 target = levelWith(*aim, position.y);
     // 20 degrees off gives 1 and 90 gives 4.5; nothing here clamps it.
     const float error = hr::deltaAngle(headingOf(self.forward()), headingOf(target - position));
     Horizontal = error * kSteerPerDegree;
